The super index and the standard index each work out separately how many of their stated entries really fit, and flag a shortfall in two different ways. State that rule once, so the two checks cannot drift apart. Which entries are read and what is reported must stay the same.

Both index readers take an entry count from the file and must not trust it. Each one subtracts first from end, clamps the result at 0, divides by its entry size to get room, and reads the smaller of stated and room. The arithmetic is identical except for StandardEntryBytes and SuperEntryBytes. The shortfall is recorded differently, though: the standard index clears whole with an if, while the super index initialises whole from stated <= room and then repeats std::min(stated, room) in its loop condition. A later correction to the clamp or the rounding could easily reach only one of them.

I want one small function that takes the available bytes, the entry size, the stated count and whole, and returns the number of entries to read. It should only ever clear whole, not assign the comparison to it. In the standard index, whole belongs to the caller and may already be false because of an earlier problem, so a sound index must not set it back to true. The super index then starts with whole as true and lets the function clear it, which gives the same value as today's initialiser.

I leave the computation of end in each reader. One measures from a chunk header position and the other from superIndexStart, and moving the file size limit as well would mean passing the cursor to what is otherwise plain arithmetic.

If a standard index has 100 bytes for entries and states 20, room is 12, so 12 entries are the limit and whole becomes false, both now and afterwards. A super index with 40 bytes that states 2 entries has room for exactly 2, so whole stays true at that point. If end lies before first, the clamp still gives 0 entries, and whole is cleared only if the index states at least one. Tests should pin down an exact fit, one entry too many, and a sound standard index following a short one, where whole must remain false.

@@ -27,6 +27,15 @@
 constexpr std::uint8_t IndexOfChunks = 1;
 constexpr std::uint32_t SizeBits = 0x7FFFFFFF;  // bit 31 of a standard index size: not a key frame
 
+// How many of the stated entries fit whole into the bytes an index has for them; whole turns
+// false when that is fewer than stated, and is left alone otherwise.
+std::int64_t EntriesHeld(std::int64_t bytes, std::size_t entryBytes, std::int64_t stated, bool& whole)
+{
+    const std::int64_t room = std::max<std::int64_t>(bytes, 0) / static_cast<std::int64_t>(entryBytes);
+    if (stated > room) whole = false;
+    return std::min(stated, room);
+}
+
 // Calls visit(chunk position, size) for each entry of the standard index whose chunk header is at
 // position, and returns where the chunk's last whole entry ends; none when no frame index of
 // ours begins there. whole turns false when the chunk states more entries than it holds.
@@ -43,10 +52,7 @@
     const std::uint64_t base = U64LE(data + 12);
     const std::int64_t first = position + static_cast<std::int64_t>(head.size());
     const std::int64_t end = std::min(position + ChunkHeaderBytes + std::int64_t{U32LE(head.data() + 4)}, cursor.FileSize());
-    const std::int64_t room = std::max<std::int64_t>(end - first, 0) / static_cast<std::int64_t>(StandardEntryBytes);
-    const std::int64_t stated = U32LE(data + 4);
-    if (stated > room) whole = false;
-    const std::int64_t entries = std::min(stated, room);
+    const std::int64_t entries = EntriesHeld(end - first, StandardEntryBytes, U32LE(data + 4), whole);
     // A base past every position a file can have leaves nothing to read, but the chunk stays read.
     if (base > static_cast<std::uint64_t>(Limits::MaxFilePosition)) {
         whole = false;
@@ -76,12 +82,11 @@
     }
     const std::int64_t first = index.superIndexStart + static_cast<std::int64_t>(OdmlHeadBytes);
     const std::int64_t end = std::min(index.superIndexStart + index.superIndexSize, cursor.FileSize());
-    const std::int64_t room = std::max<std::int64_t>(end - first, 0) / static_cast<std::int64_t>(SuperEntryBytes);
-    const std::int64_t stated = U32LE(head.data() + 4);
-    bool whole = stated <= room;
+    bool whole = true;
+    const std::int64_t entries = EntriesHeld(end - first, SuperEntryBytes, U32LE(head.data() + 4), whole);
     std::int64_t nextFree = 0;
     std::array<std::uint8_t, SuperEntryBytes> entry{};
-    for (std::int64_t e = 0; e < std::min(stated, room); ++e) {
+    for (std::int64_t e = 0; e < entries; ++e) {
         if (!cursor.TrySeek(first + e * static_cast<std::int64_t>(SuperEntryBytes)) ||
             cursor.Read(entry.data(), entry.size()) != entry.size()) {
             return false;
